When a blank file is filled from a built database, the application id and user version in the built database's header are lost, although its tables, rows and other schema objects arrive. Programs that recognise a database or its version by these numbers then misjudge the filled file. Carry both over in the same transaction when they are set. Where the built database has 0, the file keeps its own number.

Run copies what can be reached through SQL tables: the table rows, the AUTOINCREMENT counters in sqlite_sequence, and finally the indexes, triggers and views from their stored SQL. SQLite also keeps two integers in the file header, application_id and user_version. They appear in no table and no schema row, so no SELECT from built can pick them up. After the last Texts loop Run is finished, and the target still has whatever header numbers it had before. The import command fills a blank file this way, but uses the built file itself when the target is missing. In that second case the header numbers probably survive, so the same import can give two different results.

The remedy belongs at the end of Run, because the connection already has both databases attached, and a schema-qualified PRAGMA can read from built and write to main. Both pragmas are transactional when they set a value, so the numbers are kept or undone together with the copied rows. Setting them on a separate connection afterwards would leave a moment in which the file is filled but not marked. Copying the header bytes directly is out of the question, since the header also describes the page layout of its own file.

The value 0 needs a decision. It is SQLite's default and means that nobody has set the number. A file without tables can still carry a user_version that its owner has given it, and overwriting that with 0 would destroy information for nothing. I therefore write only a number that is not 0. A number that is set in the built database replaces the target's number, because the content now comes from there. I read the number in a small function of its own, so that the reading statement is released before the PRAGMA that writes is run. The write goes through Execute, which keeps the interrupt check and the existing failure handling. A number that cannot be read also ends in Failed, like other errors of the copy.

Take a built database with application_id 4242 and user_version 3, and a target where both are 0. Today the target still has 0 and 0 after Run. With the change, Run executes PRAGMA main.application_id=4242 and PRAGMA main.user_version=3, and the target has both numbers. If the built database has user_version 0 and the target has 7, the target has 7 today and keeps it. Both numbers are signed 32-bit integers, so GetInt64 holds them without loss, and a negative id such as -5 is written as =-5, which the PRAGMA syntax accepts.

A test should fill a blank file from a database with both numbers set and read them back. It should also cover a 0 in the source against a 7 in the target, and one negative application id. An interrupted copy should leave the target's old numbers in place. Whether KaDom itself sets either number still has to be checked; if it does not, files that are imported today come out as before. The comment at the top of the file lists the steps of Copy, so it should mention this one too.

@@ -3,6 +3,8 @@
  * build file with the same text encoding. FillBlankFile attaches the source as "built", takes the
  * lock and checks that the target's schema table still has no rows. Copy then creates the tables,
  * copies their rows and sequence counters, and only after that creates the other schema objects.
+ * Last it carries over the application id and the user version, which stand in the file header and
+ * not in a table.
  * TakeEncoding reads the encoding of the session's file and, when it is not UTF-8, fixes it on the
  * empty target.
  */
@@ -45,6 +47,10 @@
     // Indexes, triggers and views come after the rows, so each index is built once from all the
     // data; sql IS NOT NULL leaves out automatic indexes, which have no SQL.
     for (const KaText& sql : Texts("sql", "type<>'table' AND sql IS NOT NULL")) Execute(sql);
+    // The numbers by which programs recognise a database and its version. They belong to the
+    // transaction like the rows.
+    CopyHeaderNumber("application_id");
+    CopyHeaderNumber("user_version");
   }
 
  private:
@@ -66,6 +72,23 @@
     // the empty text.
     const std::string name = InQuotes(common::ToUtf8(table).value_or(""), '"');
     Execute("INSERT INTO main." + name + " SELECT * FROM built." + name);
+  }
+
+  // Copies a number of the file header that the engine reads and sets with the PRAGMA of that name.
+  void CopyHeaderNumber(const std::string& pragma) {
+    const int64_t number = Number("PRAGMA built." + pragma);
+    // 0 means that nobody has set it; the file then keeps the number that it has.
+    if (number == 0) return;
+    Execute("PRAGMA main." + pragma + "=" + std::to_string(number));
+  }
+
+  // The number in the first row of a query. The statement is released before the caller goes on.
+  int64_t Number(const std::string& sql) {
+    KaSmartPtr<KaDbStatement> statement;
+    if (!connection.Prepare(TextFromUser(sql, "SQL").c_str(), statement.Out(), 0)) throw Failed();
+    int64_t number = 0;
+    if (!session.Step(*statement) || !statement->GetInt64(0, &number)) throw Failed();
+    return number;
   }
 
   void Execute(const std::string& sql) { Execute(TextFromUser(sql, "SQL")); }
